When a command is given "-" as its FILE but was started with standard input closed, it does not notice. It goes on with an empty file, as if the user had supplied one. Such a run should be refused with the message already used when standard input cannot be read, including the system's reason, so that a mistake in a script or scheduled job is not taken for an empty payment file.

CopyStandardInput calls mkstemp without first asking whether descriptor 0 is open. POSIX gives a newly opened file the lowest free descriptor, so if the program starts with standard input closed and nothing else has taken the number, mkstemp returns 0. From then on STDIN_FILENO refers to the temporary file itself. Reading from that empty file returns 0, which means end of file and not an error, so the branch for n < 0, the one that would report the failure, never runs. The copy then ends as if the user had sent no bytes.

The system does have the right answer, but only until the temporary file is opened. I therefore ask fcntl with F_GETFD about STDIN_FILENO just before mkstemp. On a closed descriptor this call fails with EBADF, and on an open one it changes nothing and consumes no input. Testing whether mkstemp returned STDIN_FILENO would also reveal the problem, but by then a temporary file exists and has to be closed and removed, and the error number would have to be made up. Checking first leaves nothing to clean up.

Take a command run with - as its FILE and <&- in the shell. Under the present lines fd is 0, read gives n == 0 and no failure is recorded. Under the new lines ClosedInputError returns EBADF, and the refusal reads "tallivo-cli: cannot read standard input: Bad file descriptor" on a system with the usual error texts. With </dev/null instead, descriptor 0 is open, ClosedInputError returns 0, and the copy runs and ends at once with an empty file. That result is right, because the user did supply an empty input.

The wording already exists in the read loop, so I move it into UnreadableStandardInput and use it in both places. A failure in the middle of the copy keeps exactly the text it has today, and EINTR is still retried before that text is built. The new refusal returns an empty path with the reason in the second field of ReadyInput. InputOrRefusal shows such a refusal through the dialogs and returns nothing, so the payment, diff, mask and verify commands need no change of their own. One order does change: if standard input is closed and the temporary folder is also unusable, the user now hears about standard input first, which is the more useful of the two messages.

A test should start the program with descriptor 0 really closed, since redirecting from an empty file exercises a different case. It should expect the refusal text and no leftover file named tallivo-stdin- in the temporary folder. A companion test with /dev/null should confirm that empty input is still accepted by the copy. The check cannot help if some earlier code has already opened another file on descriptor 0; I still have to confirm that nothing in the start-up does so.

@@ -51,11 +51,31 @@
     return folder;
 }
 
+// The refusal for a standard input that cannot be read, in the same words whether it is found
+// closed before the copy or fails during it.
+std::string UnreadableStandardInput(int errorNumber)
+{
+    return "tallivo-cli: cannot read standard input: " + std::string(std::strerror(errorNumber));
+}
+
+// The system's error number when the program was started with standard input closed, 0 when it is
+// open. Asking reads nothing from it.
+int ClosedInputError()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? errno : 0;
+}
+
 ReadyInput CopyStandardInput()
 {
     std::string path = TemporaryFolder() + "tallivo-stdin-XXXXXX";
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
+    // Asked before the temporary file is opened: a new file takes the lowest free descriptor, so
+    // with standard input closed it would become descriptor 0 itself. The copy would then read
+    // its own empty file, meet the end at once and pass for an empty input.
+    if (const int closed = ClosedInputError(); closed != 0)
+        return {"", UnreadableStandardInput(closed)};
+
     // mkstemp replaces the XXXXXX in place, which is why a writable, NUL-terminated copy of the
     // name is used. It creates the file with mode 0600.
     const int fd = ::mkstemp(name.data());
@@ -77,7 +97,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failure = "tallivo-cli: cannot read standard input: " + std::string(std::strerror(errno));
+            failure = UnreadableStandardInput(errno);
             break;
         }
         std::size_t done = 0;
